pallix-scenegen refuses to write its document to a terminal, and offers no way to insist, even for a tiny scene someone wants to read directly. Accept `--out -` as an explicit request for standard output, terminal or not, and describe it in the help text.

When `out` is empty and `isatty(STDOUT_FILENO)` is true, the program prints a message with `kUsage` and returns 2. That is a sensible default, because a large document is useless on a terminal, but a document of one or two primitives can be worth reading there. The check has no override, so the user has to pipe the output through another program just to make `isatty` false. The usual spelling for standard output, `-`, does not help today either: the usage text says that `--out FILE` writes to FILE, so `-` is simply a file name.

I prefer giving `-` this meaning to adding a separate force flag. The choice of destination already belongs to `--out`, and a second option would raise the question of what it means next to a real file name. The terminal check already treats an empty `out` as standard output, so clearing `out` when it equals `-` reuses that convention. The code that writes the document probably makes the same test on `out`, which I still have to confirm. Clearing has to replace the terminal check for that run, otherwise the emptied name would be refused at once.

With standard output on a terminal, `--out -` currently passes the check as a file name and would create a file called `-`. With the change, `out` becomes empty, the check is skipped and the document goes to the terminal. Running without `--out` on the same terminal still returns 2. The price is that a bare `-` can no longer name a file, so the help text points to `./-`, which does not equal `-` and is still treated as a file name. The refusal message should also mention the new form, since that is where a user meets the restriction.

A test should pin down that `--out -` with piped output gives the same bytes as no `--out`, and that no file called `-` appears. The terminal cases need a pseudo-terminal: `--out -` succeeds there, and leaving `--out` off still returns 2.

@@ -32,7 +32,8 @@
     "                   of the document's materials)\n"
     "  --textures DIR   also write the referenced texture files into DIR\n"
     "  --out FILE       write the document to FILE (default: standard output, unless it\n"
-    "                   is a terminal)\n"
+    "                   is a terminal); with - as FILE, write to standard output even if\n"
+    "                   it is a terminal (./- names a file called -)\n"
     "  -h, --help, --version\n";
 
 template <typename T>
@@ -107,10 +108,17 @@
     }
     ++i;
   }
-  // The terminal check applies only without --out; a redirected or piped standard output passes.
-  if (out.empty() && isatty(STDOUT_FILENO)) {
+  if (out == "-") {
+    // Standard output was asked for by name, so it is used even when it is a terminal. From here
+    // on an empty name stands for it, as it does without --out.
+    out.clear();
+  } else if (out.empty() && isatty(STDOUT_FILENO)) {
+    // The terminal check applies only without --out; a redirected or piped standard output passes.
     // Megabytes of XML are no use on a terminal.
-    std::fprintf(stderr, "pallix-scenegen: give --out FILE or redirect standard output\n%s", kUsage);
+    std::fprintf(stderr,
+                 "pallix-scenegen: give --out FILE or redirect standard output "
+                 "(--out - writes to the terminal)\n%s",
+                 kUsage);
     return 2;
   }
   // The reader's expected scene is only for tests, and building it is costly, so it is skipped.
